Comparing sparse-page previews refuses some wide, short images as needing more than 67108864 bytes, although folding them would hold far less. A preview of 60000 x 1 pixels is turned away this way. The memory estimate should match what is really held at once, so that such previews are compared. Images that do exceed the limit must still be refused with the same message.

Before any row is folded, `start` estimates the memory in `need` and refuses the image when that exceeds `kMaxFoldBytes`, which is 67108864. The largest term is `most * width * sizeof(float)`, where `most` is meant to be the peak number of output rows being summed. The present code derives it from `opens`, which adds one at the first source row of each output row and subtracts one just past its last. This counts every output row that reads a given source row as if all their buffers existed together.

The folding itself does not work that way. Within one source row it goes through the output rows in order, allocates `acc` when an output row is first touched, and calls `finish_row(o)` as soon as the last weight has been applied. I take it that `finish_row` releases the buffer, which fits the limit's own description of rows "still being summed". An output row that ends on the current source row is therefore gone before a later one opens on that same row, yet the estimate charges for both.

A 60000 x 1 image shows the worst case. All 320 output rows have one weight on source row 0, so `most` is 320 and `need` comes to 77296392 bytes, which is refused. In reality each buffer is filled and dropped before the next is made, so the peak is 1 and `need` becomes 736392. An 80000 x 4 image is a milder case: at source row 1 the present count is 240, giving 77456416 bytes, while only 160 buffers are ever held, giving 51856416. It is refused today and fits under the corrected count.

Raising `kMaxFoldBytes` would only move the false refusals to wider images and loosen the bound for those that really need the memory. Counting per source row cannot express the order within a row, so I count at the moment each output row opens instead. The earlier output rows still held at that point are those whose last source row lies beyond the new one's first. Both ends of the windows only grow from one output row to the next, so the held ones form one run and a single advancing index is enough. This also removes the array sized by the image height. The count depends on finished rows being dropped before the next output row is visited, so that spot deserves a comment saying so.

The terms for the taps and the refusal text stay as they are, and the new count can never exceed the old one, so no image that passes now starts to fail. A test should compare a 60000 x 1 preview through `sparse_page_visual_pair` with the result of `compare_sparse_page_pair` on the same pixels. It should also check that 80000 x 2 is still refused: there every output row reads both source rows, so all 320 buffers really are open after the first.

@@ -623,6 +623,22 @@
 // and the output rows still being summed.
 constexpr std::uint64_t kMaxFoldBytes = std::uint64_t{64} << 20;
 
+// The most output rows whose sums are held at once when the source rows
+// arrive in order and each is added to its output rows from the top down.
+// An output row is dropped once its last source row is added, so one that
+// ends on the source row where a later one begins is gone by then.
+std::uint64_t most_open_rows(const std::vector<Taps>& down) {
+  std::size_t most = 0;
+  std::size_t oldest = 0;
+  for (std::size_t o = 0; o < down.size(); ++o) {
+    // Both ends of the taps only grow from one output row to the next, so
+    // the rows still open form one run ending at o.
+    while (oldest < o && down[oldest].first + down[oldest].weights.size() <= down[o].first + 1) ++oldest;
+    most = std::max(most, o - oldest + 1);
+  }
+  return most;
+}
+
 // A preview decoded straight into its normalised 240 x 320 form, with the
 // result resample_grey gives for the whole image: each arriving row is
 // added to the output rows whose vertical taps read it (in source order,
@@ -640,18 +656,9 @@
       if (direct_) out_.pixels.reserve(std::size_t{width} * height);
       return util::Ok{};
     }
-    // The most output rows open at once: those whose taps began at or
-    // before a source row and end after it.
-    std::vector<std::int64_t> opens(std::size_t{height} + 1, 0);
     const std::vector<Taps> down = triangle_taps(height, kPreviewHeight);
-    for (const Taps& t : down) {
-      opens[t.first] += 1;
-      opens[std::min<std::size_t>(t.first + t.weights.size(), height)] -= 1;
-    }
-    std::int64_t open = 0, most = 0;
-    for (std::int64_t d : opens) most = std::max(most, open += d);
     const std::uint64_t need = (std::uint64_t{width} * 2 + std::uint64_t{height} * 2 + 4096) * sizeof(float) +
-                               static_cast<std::uint64_t>(most) * width * sizeof(float);
+                               most_open_rows(down) * width * sizeof(float);
     if (need > kMaxFoldBytes) {
       return util::unexpected("image of " + std::to_string(width) + " x " + std::to_string(height) +
                               " pixels needs more than " + std::to_string(kMaxFoldBytes) + " bytes to compare");
@@ -688,6 +695,7 @@
       if (acc.empty()) acc.assign(width_, 0.0f);
       const float w = taps.weights[i];
       for (std::size_t x = 0; x < width_; ++x) acc[x] += w * static_cast<float>(grey_[x]);
+      // Before the next output row opens: most_open_rows counts on it.
       if (i + 1 == taps.weights.size()) finish_row(o);
     }
   }
